The clock window is moved by pressing the left button on the time and dragging, but its tests only press and release at one spot. A window that ignored the pointer, jumped, or kept following it after the release would pass. Please cover the drag itself: the window follows the pointer step by step, a tick does not disturb it, a right or middle press does not start one, and a release ends it. The dragged place should also be shown to survive hiding and showing the clock, and a restart. Existing checks must stay.

The fixture's `release` helper sends a `MouseButtonPress` and then a `MouseButtonRelease` to `lblClock`, both at `QPointF(5, 5)`. Its own comment calls this a click without movement. `AReleaseThatCannotSaveStillEndsTheDrag` builds the same pair by hand, again at (5, 5), so that it can look at `uClock::bDragging` between the two events. Neither of them sends a `MouseMove`, so what these lines pin is the flag and the saved place, and not the movement that the flag exists for.

That is a real gap, because dragging is how the user places this borderless window. The class declares `lblClockMouseMove` next to the down and up handlers, and `uClock` holds `iDragX` and `iDragY`, documented as the point where the left button went down, relative to the label's top-left corner. If the move handler subtracted the wrong offset, or did nothing at all, a click at (5, 5) would give exactly the same results as it does now.

One input shows the difference. Suppose the window stands at (300, 200), the left button goes down at label point (5, 5), and the pointer goes to label point (25, 35). The present helper cannot express the middle step: it goes straight from the press to the release, and the corner stays at (300, 200) whether the move handler works or not. With a separate move event, the pointer is 20 to the right of the grabbed point and 30 below it, so the corner has to be (320, 230).

The second step matters more than the first. The label travels with the window, so the next local coordinates are measured from its new place. A move to label point (-10, -7) is 15 left of the grabbed point and 12 above it, which gives (305, 218). A handler that overwrote the drag origin with each pointer position would pass the first step and fail here. A third move back onto the grabbed point must then change nothing, which catches a window that creeps on every event.

For this I need the press, the move and the release as separate calls. I put the construction of the `QMouseEvent` in one `mouse` helper that takes the type, the point, the button and the buttons still held, and I build `press`, `moveTo`, `release`, `click` and `drag` on it. The global position comes from `mapToGlobal` at the moment of each event, so the local and global coordinates agree even after the window has moved. The checks then do not depend on which of the two the window reads.

An alternative is to call `lblClockMouseDown` and `lblClockMouseMove` directly, since they are public. I prefer real events sent to the label, as the present helper does, because they also cover the path from the label to those handlers. Another option is to leave `release` as it is and build moves by hand in each new test, but the failing-save test already shows how long that becomes: two events take most of its body.

Splitting the helper changes what `release` means: it now sends the release alone. The loop over the three buttons in `EveryReleaseOnTheTimeWritesThePositionFile` therefore has to call `click`, which is the old press and release pair. In that loop I also check that no drag is left over and that the corner is still (11, 22), since a click without movement should do neither. The reads of `Top` and `Left` after it stay as they are.

In the failing-save test the two hand-built events become `press(Qt::LeftButton)` and `release(Qt::LeftButton)`. They carry the same point, button, held buttons and modifiers as before. The assertion that a drag is under way stays between them, and the check that the flag is cleared still follows the release, so nothing in that test becomes weaker.

The opposite case needs its own test. A right or middle press must leave `bDragging` false, and a move with that button held must leave the window at (300, 200). I also send a move with the left button held but no press on the label, as when the button went down somewhere else. Here the drag flag has to be what decides, not the state of the buttons. A right click may open the menu, so the test hides `popMain` after each round, as the existing loop does.

After the release in the main drag test I send two more moves, one with no button held and one with the left button held. Qt does not deliver a move without buttons to a widget that has mouse tracking off, so the first could pass without reaching the label. The second is delivered in any case, and the corner must stay at (305, 218) for both. The position file must hold `Top` 218 and `Left` 305, which ties the save to the dragged place and not to the place before the press.

The tick deserves a case because it writes to the very label that is being dragged. With the clock at 9:05:07.400, advancing by 605 ms reaches the next second, and the text becomes "9:05:08 AM". During that the drag has to stay on and the corner has to stay at (320, 230). The next move to label point (25, 35) must then give (340, 260), so the origin has not been lost either.

Two tests follow the dragged place further. A drag by (-60, 45) from (300, 200) ends at (240, 245). The release is documented to write the position file, so I compare the settings text before and after the drag and expect no difference. Hiding with the action saves the place, and the next show should put the window back at (240, 245). The second test goes through `FormClose` and a new `start()`, where the clock should be checked, visible and at the dragged corner. Both rest on the save and restore steps behaving as the other tests of the toggle and the exit probably already establish.

All the coordinates are well inside the fake desktop's 1920 by 1080 screen, so keeping a window on the screen, if the floating window does that, cannot affect them. I leave out drags past the screen edge and a second button pressed during a drag, because the declarations do not say what should happen there, and a test would be fixing a guess.

Two comments also need attention. The list of subjects at the top of the file should name dragging, and the overview above the first test should say how the drag tests work: they send a press, moves and a release to the label and follow the window's corner. The clean-up of the drag flag when a test ends already covers the new tests, since an assertion that stops one of them halfway leaves the same global behind.

@@ -1,6 +1,7 @@
 // The clock window: its texts from the clock and the locale, the tick, the
-// Toggle Clock action and what it saves, close requests, the release that
-// writes the position file, start-up and exit, buttons and layout.
+// Toggle Clock action and what it saves, close requests, dragging by the
+// time, the release that writes the position file, start-up and exit,
+// buttons and layout.
 
 #include "WidgetFixture.h"
 
@@ -26,7 +27,8 @@
 // locales to the functions that make the date line and the time. The window tests then start a
 // controller, toggle the clock and read the result from the window, the menu action's check mark
 // and two files: the settings file, and the position file written by a close request or a mouse
-// release on the time. Simulated time drives the tick, and the global window pointer and drag flag
+// release on the time. The drag tests send the time label a press, moves and a release, and follow
+// the window's corner. Simulated time drives the tick, and the global window pointer and drag flag
 // are checked or reset when a test ends.
 TEST(ClockText, WeekdayDateAndTimeFromTheLocale) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -93,15 +95,35 @@
     bool checked() const { return form->actApplicationToggleClock->isChecked(); }
     // In x, y order, so a file with Top=100 and Left=200 gives (200, 100).
     QPoint corner() const { return {frmClock->windowLeft(), frmClock->windowTop()}; }
-    // Sends a press and then a release straight to the time label, as a click without movement.
-    // The label's handlers have run by the time this returns.
+    // Where presses and releases land, relative to the time label's top-left corner.
+    static constexpr QPoint kGrab{5, 5};
+    // Sends one mouse event straight to the time label. The point is relative to the label where it
+    // is now, and held names the buttons down after the event. The label's handlers have run by the
+    // time this returns.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* label = frmClock->ui->lblClock;
+        QMouseEvent e(type, QPointF(at), QPointF(label->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &e);
+    }
+    void press(Qt::MouseButton button) { mouse(QEvent::MouseButtonPress, kGrab, button, button); }
+    void moveTo(QPoint at, Qt::MouseButtons held) {
+        mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
     void release(Qt::MouseButton button) {
-        QWidget* label = frmClock->ui->lblClock;
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, QPointF(5, 5), QPointF(label->mapToGlobal(QPoint(5, 5))), button,
-                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(label, &e);
-        }
+        mouse(QEvent::MouseButtonRelease, kGrab, button, Qt::NoButton);
+    }
+    // A press and a release without movement.
+    void click(Qt::MouseButton button) {
+        press(button);
+        release(button);
+    }
+    // A whole drag with the left button, in one step. The window has caught up with the pointer
+    // before the release, which is therefore over the grabbed point again.
+    void drag(QPoint by) {
+        press(Qt::LeftButton);
+        moveTo(kGrab + by, Qt::LeftButton);
+        release(Qt::LeftButton);
     }
 };
 
@@ -211,6 +233,83 @@
     EXPECT_TRUE(checked());
 }
 
+// The point of the time that was grabbed stays under the pointer until the release.
+TEST_F(ClockWindowTest, DraggingTheTimeMovesTheWindow) {
+    start();
+    toggle();
+    frmClock->move(300, 200);
+    press(Qt::LeftButton);
+    ASSERT_TRUE(uClock::bDragging);
+    EXPECT_EQ(uClock::iDragX, kGrab.x());
+    EXPECT_EQ(uClock::iDragY, kGrab.y());
+    EXPECT_EQ(corner(), QPoint(300, 200)) << "a press alone moves nothing";
+    // 20 to the right of the grabbed point and 30 below it.
+    moveTo(QPoint(25, 35), Qt::LeftButton);
+    EXPECT_EQ(corner(), QPoint(320, 230));
+    // The label went along, so this is 15 to the left and 12 up from the new place.
+    moveTo(QPoint(-10, -7), Qt::LeftButton);
+    EXPECT_EQ(corner(), QPoint(305, 218));
+    moveTo(kGrab, Qt::LeftButton);
+    EXPECT_EQ(corner(), QPoint(305, 218)) << "the pointer is over the grabbed point already";
+    release(Qt::LeftButton);
+    EXPECT_FALSE(uClock::bDragging);
+    EXPECT_EQ(readInt(positionPath(), "Clock", "Top", -1), 218);
+    EXPECT_EQ(readInt(positionPath(), "Clock", "Left", -1), 305);
+    // A held button reaches the label even without mouse tracking; it was pressed elsewhere.
+    for (Qt::MouseButtons held : {Qt::NoButton, Qt::LeftButton}) {
+        moveTo(QPoint(60, 50), held);
+        EXPECT_EQ(corner(), QPoint(305, 218)) << "the drag is over";
+    }
+}
+
+TEST_F(ClockWindowTest, OnlyALeftPressOnTheTimeStartsADrag) {
+    start();
+    toggle();
+    frmClock->move(300, 200);
+    // The left button is down, but it was not pressed on the time.
+    moveTo(QPoint(25, 35), Qt::LeftButton);
+    EXPECT_EQ(corner(), QPoint(300, 200));
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        press(b);
+        EXPECT_FALSE(uClock::bDragging) << b;
+        moveTo(QPoint(25, 35), b);
+        EXPECT_EQ(corner(), QPoint(300, 200)) << b;
+        release(b);
+        form->popMain->hide();
+    }
+}
+
+// The tick writes to the label that is being dragged, and the drag goes on.
+TEST_F(ClockWindowTest, ATickDuringADragLeavesItAlone) {
+    desk.clock.set(QDateTime(QDate(2026, 12, 20), QTime(9, 5, 7, 400)));
+    start();
+    toggle();
+    frmClock->move(300, 200);
+    press(Qt::LeftButton);
+    moveTo(QPoint(25, 35), Qt::LeftButton);
+    time->advance(605);
+    EXPECT_EQ(frmClock->timeText(), "9:05:08 AM");
+    EXPECT_TRUE(uClock::bDragging);
+    EXPECT_EQ(corner(), QPoint(320, 230));
+    moveTo(QPoint(25, 35), Qt::LeftButton);
+    EXPECT_EQ(corner(), QPoint(340, 260));
+    release(Qt::LeftButton);
+}
+
+TEST_F(ClockWindowTest, ADraggedPlaceSurvivesHidingAndShowing) {
+    start();
+    toggle();
+    frmClock->move(300, 200);
+    const QByteArray before = settings();
+    drag(QPoint(-60, 45));
+    EXPECT_EQ(corner(), QPoint(240, 245));
+    EXPECT_EQ(settings(), before) << "the release writes the position file alone";
+    // Hiding by the action saves the dragged place, and the next show reads it.
+    toggle();
+    toggle();
+    EXPECT_EQ(corner(), QPoint(240, 245));
+}
+
 TEST_F(ClockWindowTest, EveryReleaseOnTheTimeWritesThePositionFile) {
     start();
     toggle();
@@ -219,7 +318,9 @@
         // Removed in each round, so the values read below come from this button's release and not
         // from the one before.
         QFile::remove(QString::fromStdString(positionPath()));
-        release(b);
+        click(b);
+        EXPECT_FALSE(uClock::bDragging) << b;
+        EXPECT_EQ(corner(), QPoint(11, 22)) << b;
         // Puts away the menu if the release brought it up, before the next button is tried.
         form->popMain->hide();
         EXPECT_EQ(readInt(positionPath(), "Clock", "Top", -1), 22) << b;
@@ -234,17 +335,10 @@
     toggle();
     // A folder standing under the position file's name makes writing that file fail.
     ASSERT_TRUE(QDir().mkpath(settingsFolder() + "/Kestrine.cfg"));
-    QWidget* label = frmClock->ui->lblClock;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
-                      QPointF(label->mapToGlobal(QPoint(5, 5))), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &press);
+    press(Qt::LeftButton);
     // Without a drag under way, the check after the release would prove nothing.
     ASSERT_TRUE(uClock::bDragging);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5),
-                   QPointF(label->mapToGlobal(QPoint(5, 5))), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &up);
+    release(Qt::LeftButton);
     EXPECT_FALSE(uClock::bDragging) << "the window would follow a pointer with no button held";
     // The failed save is reported to the user once.
     EXPECT_EQ(desk.entries("error").size(), 1);
@@ -278,6 +372,22 @@
     start();
     EXPECT_EQ(frmClock, nullptr);
     EXPECT_FALSE(checked());
+}
+
+TEST_F(ClockWindowTest, ADraggedPlaceComesBackAtTheNextStart) {
+    start();
+    toggle();
+    frmClock->move(300, 200);
+    drag(QPoint(-60, 45));
+    TCloseAction action = caNone;
+    form->FormClose(form.get(), action);
+    ASSERT_EQ(frmClock, nullptr);
+    // The clock was shown at the exit, so the next start creates it again.
+    start();
+    ASSERT_NE(frmClock, nullptr);
+    EXPECT_TRUE(checked());
+    EXPECT_TRUE(frmClock->isVisible());
+    EXPECT_EQ(corner(), QPoint(240, 245));
 }
 
 TEST_F(ClockWindowTest, ButtonsAndMenus) {
